The size arithmetic of the main window is harder to follow than it needs to be. `heightAt` serves two different rules through a defaulted boolean, and `PagesNeed` mixes the choice between them with scroll area handling, the tab frame and the page width. The height of the tab row is worked out in two places, and `Place` accounts for the window frame once to size the window and again to decide on maximising. Please simplify this so that each of these rules is stated once and reads on its own. Start geometry, the pages' minimum height and the banner's room must stay exactly as they are.

The weak point is the third parameter of `heightAt`. It is a `bool preferred` that defaults to true, and it only matters when the widget has no layout whose height depends on its width. In that case true means the larger of `sizeHint()` and `minimumSizeHint()`, and false means `minimumSizeHint()` alone. `Fit` relies on the default for the footer, while `PagesNeed` passes `area != nullptr`. A reader of that call has to go back to the helper to learn that a page in a scroll area is measured generously and any other page strictly.

`PagesNeed` also does several jobs in one body. It works out the height of the tab row and frame, with a fallback for a current page that has no height yet. It looks through scroll areas to their content and picks the measuring rule. It also recomputes the width inside the loop, although `current` and `pages` do not change there. The actual statement, which is the tallest page plus the frame, gets lost among these details.

Two smaller repetitions belong to the same problem. The expression `pages->tabBar()->sizeHint().height()` stands in the constructor and again in the fallback of `PagesNeed`. In `Place`, the frame allowance is subtracted from the work area to bound the start size, and a few lines later it is added to the start height to decide whether to maximise. Both lines ask whether the start size fits inside the screen less the frame, but they phrase it differently.

I keep `heightAt` as the single place that asks the layout, and I let the caller supply the height to use otherwise. `preferredHeightAt` builds on it with the maximum of the two hints, and the footer and scrolled pages use that. A plain page passes its `minimumSizeHint().height()` directly. The flag disappears, and each call says which height it means.

The rule for one page moves into `pageHeightAt`. One case needs care: a `QScrollArea` with no widget set. Today `content` falls back to the page itself, but `area` is still non-null, so the preferred height applies. Testing `area && area->widget()` as the condition for the preferred rule would silently switch that case to the least height. I therefore branch on the cast alone, and choose between the area's widget and `page` inside that branch.

The tab row gets `tabRowHeight`, used by the constructor and by `pagesFrameHeight`. The latter keeps the present condition: with a current page higher than 0 the result is the difference between the two heights, otherwise it is the tab row plus 4. I still read the frame before the loop. The loop in `PagesNeed` then becomes a plain maximum over the pages at one width, taken from the current page or, without one, from the tab widget.

In `Place` I name the available size `room`, as `work.size() - frame`. The window is resized to `StartSize.boundedTo(room)`, and it is maximised when `room.height() < StartSize.height()`. This is the old comparison with the frame height moved to the other side, so the strict bound is preserved. Suppose the title bar metric is 24, which makes the frame height 40. With a work area 900 high, the present test is 900 < 920 and the new one is 860 < 880, so both maximise. At 920 the tests are 920 < 920 and 880 < 880, and neither does.

A page example shows the two measuring rules. Take content without a width-dependent layout, a size hint 500 high and a minimum size hint 300 high. Inside a scroll area the present code gives 500, and `pageHeightAt` gives 500 through `preferredHeightAt`. As a plain page it gives 300 before and after. If the layout does depend on the width, both kinds return `totalHeightForWidth(width)`, and the hints play no part in the result.

There is one small cost. The fallback height is now an argument, so the hints are asked for even when the layout's answer is used. These are const queries, and Qt's layouts cache their hints, so I accept that in exchange for having the layout test in one place. I considered two separate functions that each test the layout, but that would repeat the very condition I want to keep single. An enum instead of the boolean would name the choice, yet it would leave the branching where it is.

All the helpers can live in the unnamed namespace, because they need only the widgets passed to them. The class declaration stays as it is, and so do the signatures of `Place`, `Fit` and `PagesNeed`. The main window constructs the object, then calls `Place` and `Fit`, and none of that has to change. I leave the `FFitting` guard alone, since it concerns re-entry and not measurement.

Tests should pin down equality of results, not the new structure. Useful checks are `PagesNeed` with a plain page and a scrolled page whose two hints differ, a scroll area without content, and a tab widget with no current page. For `Place`, the interesting screen heights are the one where the start size fits exactly and the one a pixel lower, though that probably needs a test platform whose screen size can be chosen.

@@ -20,13 +20,41 @@
 const QSize StartSize(1120, 880);
 
 // The height a widget needs at this width: by its layout where wrapped texts make it depend on
-// the width, else its preferred (or least) height.
-int heightAt(const QWidget *widget, int width, bool preferred = true)
+// the width, else the height `otherwise`.
+int heightAt(const QWidget *widget, int width, int otherwise)
 {
     if (const QLayout *layout = widget->layout(); layout && layout->hasHeightForWidth())
         return layout->totalHeightForWidth(width);
-    return preferred ? std::max(widget->sizeHint().height(), widget->minimumSizeHint().height())
-                     : widget->minimumSizeHint().height();
+    return otherwise;
+}
+
+// The same, else its preferred height (its least height where that is more).
+int preferredHeightAt(const QWidget *widget, int width)
+{
+    return heightAt(widget, width,
+                    std::max(widget->sizeHint().height(), widget->minimumSizeHint().height()));
+}
+
+// The height a page needs at this width: a scrolled page the preferred height of its content,
+// any other page its least height.
+int pageHeightAt(const QWidget *page, int width)
+{
+    if (const auto *area = qobject_cast<const QScrollArea *>(page))
+        return preferredHeightAt(area->widget() ? area->widget() : page, width);
+    return heightAt(page, width, page->minimumSizeHint().height());
+}
+
+int tabRowHeight(const QTabWidget *pages)
+{
+    return pages->tabBar()->sizeHint().height();
+}
+
+// The height of the tab row and the frame around the pages.
+int pagesFrameHeight(const QTabWidget *pages)
+{
+    const QWidget *current = pages->currentWidget();
+    return current && current->height() > 0 ? pages->height() - current->height()
+                                            : tabRowHeight(pages) + 4;
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     // the window's width decides the banner (Fit), and the pages built from the design table
     // scroll where even that is not there.
     QTabWidget *pages = window.PageControl1;
-    pages->setMinimumHeight(pages->tabBar()->sizeHint().height() + 4 * pages->fontMetrics().height());
+    pages->setMinimumHeight(tabRowHeight(pages) + 4 * pages->fontMetrics().height());
     window.centralWidget()->installEventFilter(this);
     window.Footer->installEventFilter(this);
 }
@@ -55,9 +83,10 @@
     const QRect work = screen->availableGeometry();
     // Room for the window frame, which exists only once the window is shown.
     const QSize frame(16, FWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16);
-    FWindow.resize(StartSize.boundedTo(work.size() - frame));
+    const QSize room = work.size() - frame;
+    FWindow.resize(StartSize.boundedTo(room));
     FWindow.move(work.center() - QPoint(FWindow.width() / 2, FWindow.height() / 2 + frame.height() / 2));
-    if (work.height() < StartSize.height() + frame.height())
+    if (room.height() < StartSize.height())
         FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized);
 }
 
@@ -65,17 +94,11 @@
 {
     const QTabWidget *pages = FWindow.PageControl1;
     const QWidget *current = pages->currentWidget();
-    // The tab row and the frame around the pages.
-    const int frame = current && current->height() > 0 ? pages->height() - current->height()
-                                                        : pages->tabBar()->sizeHint().height() + 4;
+    const int width = current ? current->width() : pages->width();
+    const int frame = pagesFrameHeight(pages);
     int need = 0;
-    for (int i = 0; i < pages->count(); ++i) {
-        const QWidget *page = pages->widget(i);
-        const auto *area = qobject_cast<const QScrollArea *>(page);
-        const QWidget *content = area && area->widget() ? area->widget() : page;
-        const int width = current ? current->width() : pages->width();
-        need = std::max(need, heightAt(content, width, area != nullptr));
-    }
+    for (int i = 0; i < pages->count(); ++i)
+        need = std::max(need, pageHeightAt(pages->widget(i), width));
     return frame + need;
 }
 
@@ -85,7 +108,7 @@
         return;
     FFitting = true;
     QWidget *client = FWindow.centralWidget();
-    const int footer = heightAt(FWindow.Footer, client->width());
+    const int footer = preferredHeightAt(FWindow.Footer, client->width());
     FWindow.TopBanner->SetRoom(client->height() - footer - PagesNeed());
     FFitting = false;
 }
